The race tests pit a request's completion against only one cancel call, io::cancel_all. The kernel layer's I/O front also offers io::cancel, which reaches the calling issuer's requests on one file, and io::cancel_issued, which ends an issuer's requests on every file. Neither races the completion of a single held request or interrupt wait here. Give both kinds of request the same race against each of the three calls, without fewer rounds for io::cancel_all. Also cover a held request whose completion meets all three cancels at once. Whichever call wins, the request must complete exactly once.

The two tests that race one request against its cancellation, the held request completed by a DPC and the interrupt wait completed from the DPC, both use `[&] { io::cancel_all(f); }` as the cancelling racer. That is one of three cancel calls in the I/O front. `io::cancel` acts on the calling issuer's requests on a file, and `io::cancel_issued` acts on everything an issuer has outstanding on every file. A mistake in how either of those finds a request while it completes would not show up in these two tests.

The three calls select requests by different keys: the file, the file together with the issuer, and the issuer alone. They probably share the step that finally cancels a request, but the lookup before it is where a request can disappear under the canceller. That makes it worth racing each call separately instead of trusting one to stand for the others.

Simply replacing `io::cancel_all(f)` with `io::cancel(f)` in the racer would not work. The request is issued by the test thread, while the racer runs on a thread of its own that has issued nothing. Its `io::cancel(f)` would find no request of its own, the completion would win every round, and the test would pass without any race. The kernel layer has `io::ActingFor` for this: a cancel made while acting for an issuer reaches that issuer's requests whichever thread issued them.

So each test creates an issuer with `io::new_issuer()` and the test thread acts for it for the rest of the test. The request then belongs to a known issuer that the racing thread can name. `cancel_as_issuer` takes on the same issuer around `io::cancel`, and `cancel_issuer` passes it to `io::cancel_issued`. `cancel_file` ignores the issuer and calls `io::cancel_all` as today.

Putting the issuer on the test thread has a useful side effect. The racer that sends `kCompleteHeld` through `g` runs on a new thread and does not act for that issuer, so neither issuer-based cancel can hit the completing request itself. If it could, a round might lose its completer, and the test would be measuring something other than the race it is named for.

The three functions share one signature, so a small table, `kCancelWays`, can pair each with a name. The tests pick an entry with `i % kCancelWayCount`. Separate copies of both tests for every call would repeat the same setup and checks six times. A parameterized fixture would also do the job, but it would need another fixture class and would change the names of the existing tests, which is a lot for three function pointers.

The loops now run `300 * kCancelWayCount` rounds. With three entries that is 900, so `io::cancel_all` keeps its 300 rounds and the other two get 300 each. Keeping 300 in total would have cut the existing race to 100 rounds, which weakens a test whose value lies in repetition. The extra rounds cost time, especially under ThreadSanitizer, but each round is only one or two requests and two short threads.

Take round 1 of the held test. At present the second racer calls `io::cancel_all(f)`, as it does in every round. With the new lines, `1 % 3` selects the second entry, so the racer acts for the issuer and calls `io::cancel(f)`. Round 0 still uses `io::cancel_all`, and round 899 gives `899 % 3`, which is 2, and therefore `io::cancel_issued(issuer)`.

The checks on the outcome stay as strict as they are. `done` must be 1 after both racers have joined, a success must leave `0x600D` in `out`, and the totals must add up, now to `300 * kCancelWayCount`. A bare round number no longer says which call was involved, so the check on `done` also prints `way.name`. In the interrupt test, `0x100u` plus the round number still gives a distinct word for each round, the last being 0x483.

Racing the calls one at a time leaves out the case where cancels meet each other. Two threads can both find the same request and both try to cancel it while a third completes it. A separate test therefore starts the completion and all three cancels together for 300 rounds. It requires `done` to be 1 and the status to be either `STATUS_SUCCESS` with the right output or `STATUS_CANCELLED`. A second completion that the kernel layer reports as a fault should also fail the test, because the fixture requires the fault list to be empty when the machine stops.

That test needs four racers, and `race` accepts exactly two: it has two type parameters, two hand-written threads, and a start gate that compares `ready` with 2. Nesting one `race` inside another would not release all four at the same moment, since the inner pair would only begin to gather after the outer gate had opened. I make `race` variadic and let the gate wait for `sizeof...(Racers)`.

For two racers this behaves as before. Each thread increments `ready`, yields until the count reaches 2, and then runs its function, and `race` returns after joining both. With four racers the first three spin until the fourth arrives. Existing calls with two lambdas compile unchanged, because the template arguments are still deduced. The racers are parameters of `race`, so they outlive the threads that refer to them.

I do not assert that each call wins some minimum number of rounds. Which side wins depends on the scheduler, and on a busy or single-core machine the completion might win every time. A lower bound on cancelled rounds would make the tests flaky. What holds under any schedule is one completion per request and one of the two statuses, and that is what the held tests check.

The only other code needed is `<iterator>` for `std::size`, which derives the round count from the table so that a further entry gets its own 300 rounds automatically. The comment at the top of the file should also say that the guarantee holds whichever call made the cancel, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
-// Cancel and completion racing on one request: whichever wins, the request completes
-// exactly once, nothing leaks, and no kernel check fires. Runs under ThreadSanitizer too.
+// Cancel and completion racing on one request: whichever wins, and whichever call made the
+// cancel, the request completes exactly once, nothing leaks, and no kernel check fires.
+// Runs under ThreadSanitizer too.
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "fixture.h"
@@ -12,30 +14,52 @@
 
 class Race : public KernelTest {};
 
-// Starts both racers at once and waits for them.
-template <class A, class B>
-void race(A a, B b) {
+// Starts all the racers at once, each on a thread of its own, and waits for them.
+template <class... Racers>
+void race(Racers... racers) {
+    constexpr int count = static_cast<int>(sizeof...(Racers));
     std::atomic<int> ready{0};
-    std::thread ta([&] {
+    const auto run = [&ready](auto& racer) {
         ready++;
-        while (ready < 2) std::this_thread::yield();
-        a();
-    });
-    std::thread tb([&] {
-        ready++;
-        while (ready < 2) std::this_thread::yield();
-        b();
-    });
-    ta.join();
-    tb.join();
-}
+        while (ready < count) std::this_thread::yield();
+        racer();
+    };
+    std::thread threads[] = {std::thread([&] { run(racers); })...};
+    for (auto& t : threads) t.join();
+}
+
+// The ways to cancel a request that `issuer` has outstanding on `file`. Each works from any
+// thread, so that a racer can cancel what the test's thread issued.
+void cancel_file(io::File file, io::Issuer) { io::cancel_all(file); }
+
+void cancel_as_issuer(io::File file, io::Issuer issuer) {
+    io::ActingFor caller(issuer);
+    io::cancel(file);
+}
+
+void cancel_issuer(io::File, io::Issuer issuer) { io::cancel_issued(issuer); }
+
+struct CancelWay {
+    const char* name;
+    void (*cancel)(io::File file, io::Issuer issuer);
+};
+
+constexpr CancelWay kCancelWays[] = {
+    {"cancel_all", cancel_file},
+    {"cancel", cancel_as_issuer},
+    {"cancel_issued", cancel_issuer},
+};
+constexpr int kCancelWayCount = static_cast<int>(std::size(kCancelWays));
 
 TEST_F(Race, HeldRequestCompletedByADpcWhileItIsCancelledCompletesOnce) {
     start_boards(1);
     io::File f = open();
     io::File g = open();
+    const io::Issuer issuer = io::new_issuer();
+    io::ActingFor caller(issuer);
     int completed = 0, cancelled = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 * kCancelWayCount; ++i) {
+        const CancelWay& way = kCancelWays[i % kCancelWayCount];
         ULONG ms = 0, out = 0;
         std::atomic<int> done{0};
         std::atomic<NTSTATUS> status{STATUS_PENDING};
@@ -45,8 +69,9 @@
                                         done++;
                                     }),
                   STATUS_PENDING);
-        race([&] { io::control(g, kCompleteHeld, nullptr, 0, nullptr, 0); }, [&] { io::cancel_all(f); });
-        ASSERT_EQ(done, 1) << i;
+        race([&] { io::control(g, kCompleteHeld, nullptr, 0, nullptr, 0); },
+             [&] { way.cancel(f, issuer); });
+        ASSERT_EQ(done, 1) << way.name << " in round " << i;
         if (status == STATUS_SUCCESS) {
             ++completed;
             EXPECT_EQ(out, 0x600Du);
@@ -55,7 +80,7 @@
             ++cancelled;
         }
     }
-    EXPECT_EQ(completed + cancelled, 300);
+    EXPECT_EQ(completed + cancelled, 300 * kCancelWayCount);
     io::close(f);
     io::close(g);
 }
@@ -91,6 +116,39 @@
     io::close(g);
 }
 
+// The three cancels meet each other on the request as well as its completion: still only
+// one of the four ends it.
+TEST_F(Race, HeldRequestCompletedWhileThreeCancelsReachItCompletesOnce) {
+    start_boards(1);
+    io::File f = open();
+    io::File g = open();
+    const io::Issuer issuer = io::new_issuer();
+    io::ActingFor caller(issuer);
+    for (int i = 0; i < 300; ++i) {
+        ULONG ms = 0, out = 0;
+        std::atomic<int> done{0};
+        std::atomic<NTSTATUS> status{STATUS_PENDING};
+        ASSERT_EQ(io::control_async(f, kHold, &ms, 4, &out, 4,
+                                    [&](io::Result r) {
+                                        status = r.status;
+                                        done++;
+                                    }),
+                  STATUS_PENDING);
+        race([&] { io::control(g, kCompleteHeld, nullptr, 0, nullptr, 0); },
+             [&] { cancel_file(f, issuer); },
+             [&] { cancel_as_issuer(f, issuer); },
+             [&] { cancel_issuer(f, issuer); });
+        ASSERT_EQ(done, 1) << i;
+        if (status == STATUS_SUCCESS) {
+            EXPECT_EQ(out, 0x600Du) << i;
+        } else {
+            ASSERT_EQ(status, STATUS_CANCELLED) << i;
+        }
+    }
+    io::close(f);
+    io::close(g);
+}
+
 // One thread issues a request on a file while another closes it: the request either runs or
 // is refused, and the file goes once the request is done with it.
 TEST_F(Race, ARequestIssuedWhileAnotherThreadClosesItsFileRunsOrIsRefused) {
@@ -116,13 +174,17 @@
     start_boards(1);
     io::File f = open();
     TestBoard* board = TestBoard::last;
-    for (int i = 0; i < 300; ++i) {
+    const io::Issuer issuer = io::new_issuer();
+    io::ActingFor caller(issuer);
+    for (int i = 0; i < 300 * kCancelWayCount; ++i) {
+        const CancelWay& way = kCancelWays[i % kCancelWayCount];
         ULONG word = 0;
         std::atomic<int> done{0};
         ASSERT_EQ(io::control_async(f, kWaitInterrupt, nullptr, 0, &word, 4, [&](io::Result) { done++; }),
                   STATUS_PENDING);
-        race([&] { board->interrupt(0x100u + static_cast<ULONG>(i)); }, [&] { io::cancel_all(f); });
-        ASSERT_EQ(done, 1) << i;
+        race([&] { board->interrupt(0x100u + static_cast<ULONG>(i)); },
+             [&] { way.cancel(f, issuer); });
+        ASSERT_EQ(done, 1) << way.name << " in round " << i;
     }
     io::close(f);
 }
